When a later start hands its files to the running program while the main window is minimized, the window always comes back at normal size, even if it was maximized or full screen before. It should return the way it was last shown, so that opening a document does not undo the user's layout.

When the window is minimized, `deliverOpenedFiles` calls `showNormal()`, then raises and activates the window. `showNormal()` does more than undo the minimizing: it asks for the plain windowed state. The application lets the user maximize the main window and put it in full screen, so a second start can shrink a window that the user had deliberately enlarged. The cause is that `visibility()` only says `Minimized` at that moment, and this code keeps no record of what came before.

The shorter alternative is to clear `Qt::WindowMinimized` from `windowStates()` and keep the other flags. That only works if the maximized or full-screen flag is still set while the window is minimized. `showMinimized()` replaces the whole set of states with the minimized one, so the result would probably depend on the platform and on how the window was minimized. I prefer to record the visibility from `visibilityChanged` and hand it to `setVisibility()`, which calls the matching show function. The record is a file-level variable, because it concerns the one main window and the class interface can stay as it is.

`Hidden` and `Minimized` must not overwrite the record, since neither is a state to come back to. `create()` resets the record to `Windowed`, so nothing carries over from an earlier `EngineWindow` in the same process. It also reads the current visibility once, because the entry point may already have shown the window before the signal is connected. A window that is not minimized is still only raised and activated.

Take a window that goes from `Maximized` to `Minimized` before a delivery arrives: today it ends as `Windowed`, and with the record it ends as `Maximized`. One that goes from `Windowed` to `Minimized` ends as `Windowed` either way. A test should pin down both sequences and the full-screen one, and also a window that is hidden between being maximized and being minimized, which should still return maximized.

@@ -65,6 +65,20 @@
     return {x, y};
 }
 
+namespace {
+
+// How the main window was last on screen, minimized aside: what a later start brings it back to.
+// User-interface thread only.
+QWindow::Visibility lastShownAs = QWindow::Windowed;
+
+void rememberShownAs(QWindow::Visibility visibility)
+{
+    if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+        lastShownAs = visibility;
+}
+
+} // namespace
+
 EngineWindow::EngineWindow(QStringList arguments, QObject* parent)
     : QObject(parent)
     , arguments_(std::move(arguments))
@@ -106,6 +120,10 @@
         window_->setPosition(startOrigin(primary->availableGeometry(), window_->size()));
     app::MultiWindow::instance().adoptWindow(engine_.get(), window_);
     connect(window_, &QObject::destroyed, this, [] { ExitWatchdog::arm(); });
+    // The entry point may have shown the window already.
+    lastShownAs = QWindow::Windowed;
+    rememberShownAs(window_->visibility());
+    connect(window_, &QWindow::visibilityChanged, this, &rememberShownAs);
     // From the first step of quitting, the process ends after the sequence's own limits at the latest.
     app::quitStartedHook() = [](app::QuitLimits limits) {
         ExitWatchdog::arm(int(limits.total().count()) + ExitWatchdog::graceMs);
@@ -117,7 +135,7 @@
 {
     if (window_) {
         if (window_->visibility() == QWindow::Minimized)
-            window_->showNormal();
+            window_->setVisibility(lastShownAs);
         window_->raise();
         window_->requestActivate();
     }
